Make the Hotine oblique Mercator usable for lines anywhere between the poles. Today, a centre south of the equator gives wrong coordinates away from the centre. A line that leaves its centre due east breaks at the centre itself, because easting and northing jump there. A centre near the 180° meridian misplaces points whose longitude has the opposite sign. Both directions should handle these cases, including a centre on the equator. Computed longitudes should come back within half a turn of zero, so 182° becomes -178°. Lines that already work must keep their coordinates, apart from rounding.

I start with the constants, because a wrong r_ spoils both directions. CalculerConstantes takes std::acosh of a ratio and subtracts b_ * lc. The result of acosh is never negative, while lc takes the sign of phic. For a northern centre the two agree, but for a southern one r_ shifts every isometric latitude as if the centre lay in the north.

A sphere shows this plainly. With e = 0, phic = -30° and alphac = 45°, b_ is 1 and lc is about -0.549, so r_ comes out near 1.099 where it should be 0. The line through that centre crosses the equator 26.57° further east, and this crossing should give u = 0 and v = 0. The present lines give u / echelle_ near 1.200 and v / echelle_ near -0.111, so on a radius of 6371 km a point of the central line sits about 700 km off it.

I could put the sign of phic on the acosh result, but the equator would still be fragile. There the ratio is mathematically 1, so rounding can push it below 1 and give NaN, or just above 1, where acosh turns an error of 1e-16 into one of about 1e-8. The hyperbolic sine of the same quantity reduces to sqrt(1 - e2) * tan(phic) / w. It carries the sign of phic and is exactly 0 on the equator, so I compute that as sh0 and use std::asinh. In the sphere example r_ becomes 0 up to rounding, and the equator crossing lands on u = v = 0.

The same value repairs the constants for a line heading due east. The argument of std::asin in lambda0_ is then mathematically 1, where rounding either yields NaN or costs half the digits. Since cos²(gamma0) - sh0² sin²(gamma0) equals cos²(alphac), the angle can be written as atan2(sh0 * sin_g0_, |cos(alphac)|). The absolute value keeps the range of asin, so azimuths on either side of 90° give the angle they give now. A clamp on the asin argument would only avoid the NaN and would leave the lost digits. Likewise cos_g0_ becomes a quotient of two hypot calls. It stays non-negative, as the square root was, and it cannot fail when the centre is on the equator and the line runs along it.

With sound constants, the due east line still breaks in VersProjection. Its centre sits at w = -90° on a northern sphere, so points just east of it have a negative cos(w), and std::atan of a quotient cannot tell that half from the other. Take phic = 30° and alphac = 90° on the sphere, at latitude 30°. One degree west of the centre, u / echelle_ is about 1.5557. One degree east, the present line gives about -1.5557, whereas the right value is 1.5859. That is a jump of π, roughly 20,000 km. Passing numerator and denominator to std::atan2 gives 1.5859. VersGeographique has the same weakness in cos(up), so it needs the same treatment, otherwise the corrected u would not convert back.

The third fault is the multiplication by b_. A whole turn of longitude is a whole turn of w only when b_ is 1. With e² near 0.00669 and a centre on the equator, b_ is about 1.00336. If the centre is at 178° and the point at -178°, w is then off by 2π(b_ - 1) modulo a turn, about 0.021 rad, which is over 100 km. The difference must therefore be reduced before the multiplication, and reducing w afterwards would not help.

I use std::remainder for the reduction, because it returns a value already within half a turn exactly as it was, so ordinary points do not move. Applied to the longitude in VersGeographique, it turns 182° into -178°. Callers will notice this, but it makes the round trip return the longitude that went in.

One limit comes from the projection itself. Since b_ exceeds 1 on an ellipsoid, w can pass π in a narrow band, at most about half a degree either side of the meridian opposite the line's origin, and the two edges overlap there. I leave that band alone, as no choice of arctangent resolves it.

Tests should pin the southern equator crossing at the false origin, and continuity of the coordinates across the centre of a due east line. They should also cover a round trip at -178° with the centre at 178°, and a centre on the equator with azimuth 90°. A northern line with moderate azimuth should match its present coordinates within a tight tolerance rather than bit for bit, since the constants are rounded differently.

@@ -6,6 +6,10 @@
  * coordinates u, v and rotates them by the azimuth onto east and north. The inverse undoes that
  * rotation, recovers the conformal latitude and the longitude, and turns the conformal latitude
  * into geodetic latitude with a closed series.
+ *
+ * The centre may lie on either side of the equator or on it, and the line may leave it due east.
+ * Longitudes are compared modulo a whole turn, so a zone may straddle the 180° meridian, and the
+ * inverse returns a longitude within half a turn either side of zero.
  */
 #include "geodesy/hotine.hpp"
 
@@ -14,6 +18,14 @@
 #include "geodesy/ign.hpp"
 
 namespace corvel::geodesy {
+
+namespace {
+
+// Brings a longitude, or a difference of two, within half a turn either side of zero. A value
+// that is already there comes back exactly as it was.
+double ReduireLongitude(double lambda) { return std::remainder(lambda, 2 * kPi); }
+
+}  // namespace
 
 // The parameters are read back by index in this order: Reel(0..2) are kc, XC and YC, and
 // Angle(0..2) are LandaC, PhiC and AlphaC.
@@ -24,20 +36,28 @@
   const double e = E(), e2 = e * e, s = std::sin(phic), w = std::sqrt(1 - e2 * s * s);
   b_ = std::sqrt(1 + e2 * std::pow(std::cos(phic), 4) / (1 - e2));
   a_ = A() * b_ * std::sqrt(1 - e2) / (1 - e2 * s * s);
-  const double lc = LatitudeIsometrique(phic, e);
-  r_ = std::acosh(b_ * std::sqrt(1 - e2) / (std::cos(phic) * w)) - b_ * lc;
+  // sh0 is the hyperbolic sine of b_ * L + r_ at the centre. It has the sign of phic, so a southern
+  // centre needs no case of its own, and it is exactly zero on the equator.
+  const double sh0 = std::sqrt(1 - e2) * std::tan(phic) / w;
+  r_ = std::asinh(sh0) - b_ * LatitudeIsometrique(phic, e);
   sin_g0_ = std::sin(alphac) * A() * std::cos(phic) / (w * a_);
-  // Taking the positive root keeps gamma0 within a quarter turn either side of zero.
-  cos_g0_ = std::sqrt(1 - sin_g0_ * sin_g0_);
-  lambda0_ = std::asin(std::sinh(b_ * lc + r_) * sin_g0_ / cos_g0_) / b_ - lambdac;
+  // This equals the positive root of 1 - sin² gamma0, which keeps gamma0 within a quarter turn
+  // either side of zero, but rounding cannot make it fail when gamma0 is a quarter turn.
+  cos_g0_ = std::hypot(sh0, std::cos(alphac)) / std::hypot(1.0, sh0);
+  // The angle is asin(sh0 tan gamma0). Since cos² gamma0 - sh0² sin² gamma0 = cos² alphac, atan2
+  // gives it without the loss of digits that asin has near 1, where the line leaves due east.
+  lambda0_ = std::atan2(sh0 * sin_g0_, std::fabs(std::cos(alphac))) / b_ - lambdac;
   echelle_ = a_ * kc / b_;
 }
 
 void THotine::VersProjection(double phi, double lambda, double& est, double& nord) const {
   const double alphac = Angle(2);
-  const double w = (-lambda - lambda0_) * b_;
+  // The reduction comes before the factor b_: as b_ is not 1 on an ellipsoid, a whole turn of
+  // longitude is not a whole turn of w.
+  const double w = ReduireLongitude(-lambda - lambda0_) * b_;
   const double q = b_ * LatitudeIsometrique(phi, E()) + r_;
-  const double u = echelle_ * std::atan((std::sinh(q) * cos_g0_ - std::sin(w) * sin_g0_) / std::cos(w));
+  // cos(w) is negative more than a quarter turn from the origin of u; atan2 keeps u continuous there.
+  const double u = echelle_ * std::atan2(std::sinh(q) * cos_g0_ - std::sin(w) * sin_g0_, std::cos(w));
   const double v = echelle_ / 2 *
                    std::log((std::cosh(q) - sin_g0_ * std::sinh(q) - std::sin(w) * cos_g0_) /
                             (std::cosh(q) + sin_g0_ * std::sinh(q) + std::sin(w) * cos_g0_));
@@ -59,7 +79,9 @@
   // 2 atan((e^l - 1) / (e^l + 1)) equals 2 atan(tanh(l / 2)), which gives the conformal latitude
   // from the isometric value l.
   const double chi = 2 * std::atan((std::exp(l) - 1) / (std::exp(l) + 1));
-  lambda = std::atan((std::sinh(vp) * cos_g0_ + std::sin(up) * sin_g0_) / std::cos(up)) / b_ - lambda0_;
+  // As in the forward direction, the sign of cos(up) tells which half of the line the point is on.
+  const double ecart = std::atan2(std::sinh(vp) * cos_g0_ + std::sin(up) * sin_g0_, std::cos(up)) / b_;
+  lambda = ReduireLongitude(ecart - lambda0_);
   const double e2 = E() * E(), e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
   const double g = 0.12083333333333333333 * e6 + 0.14583333333333333333 * e4 + 0.07039930555555555556 * e8;
   const double ll = 0.058333333333333333334 * e6 + 0.07232142857142857143 * e8;
